The family plot tests check which points end up in each series, but hardly how a run hands them over. Nothing fails if a block is split into several deliveries, if progress is reported more often than once per block, or if an order gets an empty delivery when a fault falls on a block's first sample. Please pin down the delivery of blocks and progress in completed runs, and the number of deliveries in faulting and cancelled ones, including a cancel later than the first delivery. Also check what a caller-supplied family function is passed. The plot window depends on this behaviour.

A family plot run has two products: the points themselves, and the sequence of calls that carries them to the sink. The tests are strong on the first and weak on the second. The interface promises that points arrive in sample order and in non-empty deliveries, and that progress is reported once per block with the last x delivered. A window that draws while the run is still going depends on those promises as much as on the values.

The default run shows the weakness. It requires that `sink.progress` is not empty and that its last entry equals `xs.back()`. A run that reported progress after every sample would satisfy both conditions. The default block size is 65536 and the run has 1000 samples, so exactly one report is correct, and exactly one delivery for each of the two checked orders. I assert those counts and keep the check on the last entry.

The recording sink already counts the deliveries of each series, so most of the work is to compare that count with the expected one. That number is the sample count divided by the block size, rounded up, and several tests need it, so I put it in a small `BlockCount` helper. `RunName` does the same for the failure text that names the threads and the block size, which the fault test now builds for itself.

Counts alone do not show when a progress report arrives relative to the points it refers to. For that I need a sink that notes, at each `Progress` call, how many points every order has received so far. `BlockRecordingPlotSink` does this on top of the recording sink. I prefer it to a complete log of calls, because a log would also fix the sequence of the orders within a block, which the interface does not state for deliveries. The sizes at each report express what a consumer needs, namely that the whole block is there before its progress is.

The new block test uses x from 0 to 1000, where the step is exactly 1, so it has 1001 samples and every expected x is an integer. Blocks of 37, 300, 1000 and 65536 leave 2, 101, 1 and all 1001 samples for the last block. With blocks of 300, the four reports must be 299, 599, 899 and 1000, and the checked orders must hold 300, 600, 900 and 1001 points at those moments. Order 1 is unchecked between orders 0 and 2, and it must stay at zero throughout.

These runs do not need real Bessel values, so I give them a function of their own. `ValueOfArguments` returns 1000·n + x as the real part and the threshold as the imaginary part, which makes every value predictable without a tolerance. It also keeps no state. The run may evaluate on several threads, so a function that recorded its arguments in a shared container would need a lock and would lose the link between a call and its point.

The same function settles what a supplied function is passed. One test samples from −125 to 125 in steps of 0.25, with orders 1 and 7 checked, a threshold of 12.5 and the input's family set to −1. For order 7 the first point must be x = −125 with the value 6875 when the real part is plotted, and 12.5 when the imaginary part is. The step is a binary fraction, so the expected x is exact at each of the 1001 samples. The family of −1 shows that the input's entry is ignored once a function is given. The absolute imaginary parts of n and x are added to the real part, so a nonzero one would normally disturb the result.

The fault test has a subtler gap. It runs with blocks of 2 and of 65536, and the fault comes at x = 3 for order 2. With blocks of 2, the faulting block is {2, 3}, so orders 2 and 3 still have their point at x = 2 to deliver. With the single large block they have three points. In neither layout does an order reach the faulting block with nothing to hand over, which is the one situation where a careless implementation would make a call with empty vectors.

Blocks of 3 create that situation. The first block is {0, 1, 2} and the fault is on the first sample of the second. Orders 0 and 1 then get two deliveries, of 3 points and 1 point, while orders 2 and 3 get just the first. The totals of 4, 4, 3 and 3 points are the same as before, so the present size check alone would accept an extra empty call. With the delivery count next to it, the expected numbers are 2, 2, 1 and 1, and an empty call makes one of them wrong. I also compare the lengths of x and y there before the loop indexes both.

The fault at x = 0 in the run from −1000 gets the same treatment. Its 1000 good samples are fifteen blocks of 64 and a remainder of 40, so both default orders must see sixteen deliveries. I leave out the number of progress reports for runs that fault: the interface says that progress gives the last x delivered, but at a partly evaluated sample the orders disagree about which x that is, and I do not want a test to decide it by accident.

The cancel test raises its flag only at the very first delivery. That shows that a started block is finished, but it never reaches a second block. I let `CancellingPlotSink` count deliveries and raise the flag at a chosen one. With three checked orders, deliveries 1 and 3 are the first and the last of block one, and delivery 5 is in the middle of block two. The first two must end at 100 samples, and the third at 200 samples with two deliveries per order. A cancel in the final block is a different question, whether the outcome is then Cancelled or Completed, and I leave it alone.

In the thread comparison there is one alternative layout, 2 threads with blocks of 37. I add 5 threads with blocks of 3, where there are more threads than samples in every block. The reference stays the run with one thread and one large block, and x and y are still compared exactly. I also compare the outcome and the sample count with the reference, and check the delivery count of each layout, which is 28 for blocks of 37 and 334 for blocks of 3.

For runs with nothing to plot, the range cases get one more expectation: a series without points must have received no call at all, and a series with points exactly one, because each of these cases fits into a block of the default size. This distinguishes silence from an empty delivery, which the size of x cannot do.

The `Plot` helper gets an overload that takes a function, since the new tests and the fault test all run with a cancel flag that stays false. The comment above it says that tests with their own function call `RunFamilyPlot` directly, which stops being true, so it has to be reworded. I also include the standard headers for the array, atomic, vector and move facilities that the tests use, instead of relying on other headers to bring them in. All of this stays in the tests, and I expect every new check to hold for the run as it is, because each one follows from the documented behaviour of the sink and the sampling.

@@ -1,12 +1,18 @@
-// The family plot: its sampling of the range, the series it fills, faults, cancelling, and the
-// independence of the result from the number of threads.
+// The family plot: its sampling of the range, the series it fills, the blocks they arrive in,
+// faults, cancelling, and the independence of the result from the number of threads.
 #include "bessel_page/FamilyPlot.h"
 #include "RecordingSinks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trelok {
 namespace {
@@ -23,8 +29,39 @@
 
 using testing::RecordingPlotSink;
 
-// Runs with a cancel flag that stays false. Tests that cancel, or that pass their own function,
-// call RunFamilyPlot directly.
+// Also keeps how many points each order had received when each progress report arrived.
+class BlockRecordingPlotSink : public RecordingPlotSink {
+public:
+    std::vector<std::array<std::size_t, kPlotOrderCount>> sizesAtProgress;
+    void Progress(double x) override
+    {
+        auto& sizes = sizesAtProgress.emplace_back();
+        for (std::size_t n = 0; n < kPlotOrderCount; ++n)
+            sizes[n] = series[n].x.size();
+        RecordingPlotSink::Progress(x);
+    }
+};
+
+// The number of blocks that `count` items fill, the last block possibly short.
+std::size_t BlockCount(std::size_t count, std::size_t blockSize)
+{
+    return (count + blockSize - 1) / blockSize;
+}
+
+std::string RunName(const PageRunOptions& options)
+{
+    return std::to_string(options.threads) + " thread(s), blocks of " + std::to_string(options.blockSize);
+}
+
+// Both forms run with a cancel flag that stays false; tests that cancel call RunFamilyPlot
+// directly. This one plots the given function, the other the family of the input.
+PageRunResult Plot(BesselFamilyFunction family, const FamilyPlotInput& input, RecordingPlotSink& sink,
+                   const PageRunOptions& options = {})
+{
+    std::atomic<bool> cancel{false};
+    return RunFamilyPlot(family, input, sink, cancel, options);
+}
+
 PageRunResult Plot(const FamilyPlotInput& input, RecordingPlotSink& sink, const PageRunOptions& options = {})
 {
     std::atomic<bool> cancel{false};
@@ -57,7 +94,11 @@
     // Re I_0(0.01i) = J_0(0.01) = 0.99997500015624957 (mpmath besselj); I_1(0.01i) = i·J_1(0.01).
     EXPECT_NEAR(sink.series[0].y.front(), 0.99997500015624957, 1e-15);
     EXPECT_NEAR(sink.series[1].y.front(), 0.0, 1e-18);  // rounding of i^1 through the logarithm
-    ASSERT_FALSE(sink.progress.empty());
+    // All samples fit into one block of the default size: one delivery per checked order and one
+    // progress report.
+    EXPECT_EQ(sink.series[0].deliveries, 1u);
+    EXPECT_EQ(sink.series[1].deliveries, 1u);
+    ASSERT_EQ(sink.progress.size(), 1u);
     EXPECT_EQ(sink.progress.back(), xs.back());
 }
 
@@ -133,6 +174,8 @@
             const auto& s = sink.series[static_cast<std::size_t>(n)];
             EXPECT_EQ(s.x.size(), c.orders[static_cast<std::size_t>(n)] ? c.samples : 0u)
                 << c.name << ", order " << n;
+            // Nothing to plot means no delivery at all, not a delivery without points.
+            EXPECT_EQ(s.deliveries, s.x.empty() ? 0u : 1u) << c.name << ", order " << n;
         }
         // front() needs a nonempty series. The cases that expect samples all check order 0, so
         // series[0] has one.
@@ -153,6 +196,77 @@
     EXPECT_EQ(result.outcome, PageRunOutcome::Completed);
     EXPECT_EQ(result.samples, 0u);
     EXPECT_TRUE(sink.series[0].x.empty());
+}
+
+// Shows its arguments in its value: 1000·n + x in the real part, the threshold in the imaginary
+// part. A nonzero imaginary part of n or x would disturb the real part. It keeps no state, since
+// the run may call it from several threads.
+Complex ValueOfArguments(const Complex& n, const Complex& x, double threshold)
+{
+    return Complex(1000.0 * n.real() + x.real() + std::abs(n.imag()) + std::abs(x.imag()), threshold);
+}
+
+TEST(FamilyPlot, GivenFunctionGetsOrderSampleAndThreshold)
+{
+    FamilyPlotInput input = SeriesPlotInput();
+    input.family = -1;  // not read when the function is given
+    input.orders = {false, true, false, false, false, false, false, true};
+    // The step is 250/1000 = 0.25, so every sample is exact and the end is the 1001st.
+    input.start = -125.0;
+    input.end = 125.0;
+    input.threshold = 12.5;
+    for (bool imaginaryPart : {false, true}) {
+        input.imaginaryPart = imaginaryPart;
+        RecordingPlotSink sink;
+        const PageRunResult result = Plot(&ValueOfArguments, input, sink);
+        EXPECT_EQ(result.outcome, PageRunOutcome::Completed);
+        EXPECT_EQ(result.samples, 1001u);
+        for (std::size_t n = 0; n < kPlotOrderCount; ++n) {
+            const auto& s = sink.series[n];
+            ASSERT_EQ(s.x.size(), input.orders[n] ? 1001u : 0u) << "order " << n;
+            ASSERT_EQ(s.y.size(), s.x.size()) << "order " << n;
+            for (std::size_t i = 0; i < s.x.size(); ++i) {
+                const double x = -125.0 + 0.25 * static_cast<double>(i);
+                EXPECT_EQ(s.x[i], x) << "order " << n;
+                EXPECT_EQ(s.y[i], imaginaryPart ? 12.5 : 1000.0 * static_cast<double>(n) + x)
+                    << "order " << n;
+            }
+        }
+    }
+}
+
+TEST(FamilyPlot, BlocksArriveBeforeTheirProgress)
+{
+    // Samples x = 0, 1, ..., 1000, for two orders with a gap between them.
+    constexpr std::size_t kSamples = 1001;
+    FamilyPlotInput input = SeriesPlotInput();
+    input.orders = {true, false, true};
+    input.start = 0.0;
+    input.end = 1000.0;
+    for (unsigned threads : {1u, 2u}) {
+        // The last block holds 2, 101, 1 and all 1001 samples.
+        for (std::size_t blockSize :
+             {std::size_t{37}, std::size_t{300}, std::size_t{1000}, std::size_t{65536}}) {
+            const std::string name = RunName({threads, blockSize});
+            const std::size_t blocks = BlockCount(kSamples, blockSize);
+            BlockRecordingPlotSink sink;
+            const PageRunResult result = Plot(&ValueOfArguments, input, sink, {threads, blockSize});
+            EXPECT_EQ(result.outcome, PageRunOutcome::Completed) << name;
+            EXPECT_EQ(result.samples, kSamples) << name;
+            EXPECT_TRUE(sink.lengthsMatched) << name;
+            for (std::size_t n = 0; n < kPlotOrderCount; ++n)
+                EXPECT_EQ(sink.series[n].deliveries, input.orders[n] ? blocks : 0u) << name << ", order " << n;
+            ASSERT_EQ(sink.progress.size(), blocks) << name;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                // Every block but the last is full, and its report finds it in all checked orders.
+                const std::size_t delivered = std::min((b + 1) * blockSize, kSamples);
+                EXPECT_EQ(sink.progress[b], static_cast<double>(delivered - 1)) << name << ", block " << b;
+                for (std::size_t n = 0; n < kPlotOrderCount; ++n)
+                    EXPECT_EQ(sink.sizesAtProgress[b][n], input.orders[n] ? delivered : 0u)
+                        << name << ", block " << b << ", order " << n;
+            }
+        }
+    }
 }
 
 // n·x, with a division by zero for order 2 from x = 3 on.
@@ -180,14 +294,13 @@
     input.end = 1000.0;
     for (unsigned threads : {1u, 2u}) {
         // Blocks of 2 split the samples as {0, 1}, {2, 3}, so the fault falls on the second sample
-        // of the second block; 65536 puts the whole range into one block.
-        for (std::size_t blockSize : {std::size_t{2}, std::size_t{65536}}) {
-            const std::string name =
-                std::to_string(threads) + " thread(s), blocks of " + std::to_string(blockSize);
+        // of the second block; blocks of 3 put it on the first sample of the second block, where
+        // orders 2 and 3 have nothing to deliver; 65536 puts the whole range into one block.
+        for (std::size_t blockSize : {std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
+            const std::string name = RunName({threads, blockSize});
             RecordingPlotSink sink;
-            std::atomic<bool> cancel{false};
             const PageRunResult result =
-                RunFamilyPlot(&FaultsForOrderTwoFromThree, input, sink, cancel, {threads, blockSize});
+                Plot(&FaultsForOrderTwoFromThree, input, sink, {threads, blockSize});
             EXPECT_EQ(result.outcome, PageRunOutcome::Fault) << name;
             EXPECT_EQ(result.fault, "Floating point division by zero") << name;
             // Counts samples finished for all orders, x = 0, 1 and 2; the partly evaluated x = 3
@@ -199,6 +312,9 @@
             for (std::size_t n = 0; n < 4; ++n) {
                 const auto& s = sink.series[n];
                 ASSERT_EQ(s.x.size(), expected[n]) << name << ", order " << n;
+                ASSERT_EQ(s.y.size(), expected[n]) << name << ", order " << n;
+                // An empty delivery from the faulting block would make this one too many.
+                EXPECT_EQ(s.deliveries, BlockCount(expected[n], blockSize)) << name << ", order " << n;
                 for (std::size_t i = 0; i < s.x.size(); ++i) {
                     EXPECT_EQ(s.x[i], static_cast<double>(i)) << name << ", order " << n;
                     // The function returns n·x and x equals i, so each expected value is an exact
@@ -228,19 +344,25 @@
     ASSERT_EQ(sink.series[0].x.size(), 1000u);
     EXPECT_EQ(sink.series[0].x.back(), -1.0);
     EXPECT_EQ(sink.series[1].x.size(), 1000u);
-}
-
-// Raises its own flag at the first delivery. It takes effect only if the run is given this sink's
-// cancel as its flag.
+    // Fifteen full blocks and the 40 samples before the fault.
+    EXPECT_TRUE(sink.lengthsMatched);
+    EXPECT_EQ(sink.series[0].deliveries, 16u);
+    EXPECT_EQ(sink.series[1].deliveries, 16u);
+}
+
+// Raises its own flag at the delivery number cancelAt, counted from 1 over all orders. It takes
+// effect only if the run is given this sink's cancel as its flag.
 class CancellingPlotSink : public RecordingPlotSink {
 public:
     std::atomic<bool> cancel{false};
+    std::size_t cancelAt = 1;
+    std::size_t received = 0;
     void AddPoints(int order, std::vector<double> x, std::vector<double> y) override
     {
         // The points are recorded before the flag is raised, so the delivery that cancels is
         // itself kept.
         RecordingPlotSink::AddPoints(order, std::move(x), std::move(y));
-        cancel = true;
+        if (++received == cancelAt) cancel = true;
     }
 };
 
@@ -249,15 +371,24 @@
     FamilyPlotInput input = SeriesPlotInput();
     input.orders = {true, true, true};
     for (unsigned threads : {1u, 2u}) {
-        CancellingPlotSink sink;
-        // The flag goes up when order 0 delivers the first block, yet orders 1 and 2 must still
-        // get their 100 points of it: a block is delivered for all orders or for none.
-        const PageRunResult result = RunFamilyPlot(input, sink, sink.cancel, {threads, 100});
-        EXPECT_EQ(result.outcome, PageRunOutcome::Cancelled) << threads << " thread(s)";
-        EXPECT_EQ(result.samples, 100u) << threads << " thread(s)";
-        for (std::size_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(sink.series[n].x.size(), 100u) << threads << " thread(s), order " << n;
-            EXPECT_EQ(sink.series[n].y.size(), 100u) << threads << " thread(s), order " << n;
+        // A block makes three deliveries, one per order: 1 and 3 are the first and the last of the
+        // first block, 5 is the middle one of the second.
+        for (std::size_t cancelAt : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            const std::string name =
+                std::to_string(threads) + " thread(s), cancelled at delivery " + std::to_string(cancelAt);
+            CancellingPlotSink sink;
+            sink.cancelAt = cancelAt;
+            // Wherever in a block the flag goes up, all three orders must still get their 100
+            // points of it: a block is delivered for all orders or for none.
+            const std::size_t blocks = BlockCount(cancelAt, 3);
+            const PageRunResult result = RunFamilyPlot(input, sink, sink.cancel, {threads, 100});
+            EXPECT_EQ(result.outcome, PageRunOutcome::Cancelled) << name;
+            EXPECT_EQ(result.samples, blocks * 100) << name;
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_EQ(sink.series[n].x.size(), blocks * 100) << name << ", order " << n;
+                EXPECT_EQ(sink.series[n].y.size(), blocks * 100) << name << ", order " << n;
+                EXPECT_EQ(sink.series[n].deliveries, blocks) << name << ", order " << n;
+            }
         }
     }
 
@@ -277,18 +408,27 @@
         FamilyPlotInput input = SeriesPlotInput();
         input.family = family;
         input.orders.fill(true);
-        RecordingPlotSink one, two;
-        Plot(input, one, {1, 65536});
+        RecordingPlotSink one;
+        const PageRunResult oneResult = Plot(input, one, {1, 65536});
         // 1000 = 27 · 37 + 1, so the last block holds a single sample, and the block boundaries
-        // differ from those of the run with one large block.
-        Plot(input, two, {2, 37});
-        for (std::size_t n = 0; n < kPlotOrderCount; ++n) {
-            // Without this check two empty series would compare equal below.
-            EXPECT_EQ(one.series[n].x.size(), 1000u) << "family " << family << ", order " << n;
-            EXPECT_EQ(one.series[n].x, two.series[n].x) << "family " << family << ", order " << n;
-            // Compared exactly, without a tolerance: the threads may share out the work but not
-            // change any rounding.
-            EXPECT_EQ(one.series[n].y, two.series[n].y) << "family " << family << ", order " << n;
+        // differ from those of the run with one large block. Blocks of 3 have fewer samples than
+        // the 5 threads that share them.
+        for (const PageRunOptions& options : {PageRunOptions{2, 37}, PageRunOptions{5, 3}}) {
+            const std::string name = "family " + std::to_string(family) + ", " + RunName(options);
+            RecordingPlotSink other;
+            const PageRunResult otherResult = Plot(input, other, options);
+            EXPECT_EQ(oneResult.outcome, otherResult.outcome) << name;
+            EXPECT_EQ(oneResult.samples, otherResult.samples) << name;
+            for (std::size_t n = 0; n < kPlotOrderCount; ++n) {
+                // Without this check two empty series would compare equal below.
+                EXPECT_EQ(one.series[n].x.size(), 1000u) << name << ", order " << n;
+                EXPECT_EQ(one.series[n].x, other.series[n].x) << name << ", order " << n;
+                // Compared exactly, without a tolerance: the threads may share out the work but
+                // not change any rounding.
+                EXPECT_EQ(one.series[n].y, other.series[n].y) << name << ", order " << n;
+                EXPECT_EQ(other.series[n].deliveries, BlockCount(1000, options.blockSize))
+                    << name << ", order " << n;
+            }
         }
     }
 }
